The mail link in the About window and the contact button in the Feedback window can only be clicked, which hands their target to the desktop. On a machine with no mail program or usable browser, the user has no way to take the address elsewhere. Please let the user copy it. A right click on either control should offer a small Chinese menu with two items: the same action as a click, and copying the address to the clipboard. Ctrl+C on the focused control should copy as well. Clicking must keep working as it does today.

The About window binds one handler to kMailLink, and that handler is WriteToAuthor. It builds a "mailto:" URL from kAuthorMailbox and passes it to tk::OpenUrl. The Feedback window binds ContactAuthor to a click on kContactButton, and ContactAuthor probably passes kContactLink to the same function. In both windows a click is the only event bound to the control.

The weakness is that both routes depend on the desktop having something to open the link with. tk::OpenUrl returns void, so these handlers cannot learn whether a mail program or a browser took over. If nothing useful opens, WriteToAuthor ends normally and the user is left with no next step. A user who wants to write from a webmail page or from another device meets the same obstacle. In every such case the useful thing is the address as text, so the clipboard is the natural way out.

The toolkit interface already offers what I need. tk::OnContextMenu reports a right click on a control, tk::PopupMenu shows a list of GBK items and returns the chosen index, and tk::SetClipboardText writes the text. No header has to change, and the layout tables stay as they are. A separate copy button beside each link would need new rows in those tables, so it would be a larger change that also alters the look of the windows.

I also considered copying automatically on every click, next to opening the link. That would overwrite whatever the user has on the clipboard without being asked, and it would change what a click does today. A menu keeps copying an explicit choice. I put the click's own action first in the menu and copying second, because a menu that only copies would hide the control's main purpose.

The two menus have the same shape, so one helper, ShowLinkMenu, takes the window, the control and a list of LinkMenuItem values, each pairing a text with an action. Because the text and the action sit in the same element, the index that tk::PopupMenu returns cannot drift away from the action it stands for. The menu reuses WriteToAuthor and ContactAuthor directly, so choosing the first item does exactly what a click does. Both are plain functions without captures, so a function pointer is enough for the action.

Take a right click on the mail link. At present no handler is bound for it, so this code does nothing. With the new binding, ShowMailLinkMenu opens a menu of two items. Choosing the second one makes tk::PopupMenu return 1, and items[1] runs CopyAuthorMailbox, which puts the bare value of kAuthorMailbox on the clipboard. I leave out the "mailto:" prefix on purpose, because the text is meant for a recipient field.

If the user dismisses the menu instead, tk::PopupMenu returns -1. ShowLinkMenu has to test for that before it indexes the list, since converting -1 to std::size_t would give a huge index. The function therefore returns early for a negative value, and neither the desktop nor the clipboard is touched. For any other result the toolkit's contract promises the index of a chosen item, so I do not need an upper bound check.

A right click alone would leave keyboard users out. I prefer Ctrl+C to the menu key or Shift+F10, because a backend might turn those keys into a context-menu event by itself, and then two menus could appear. Ctrl+C is also what people already try when they want to copy something. The toolkit documents its key codes as Windows virtual-key codes and its modifiers as a sum in which Ctrl is 1, so the combination arrives as key 0x43 with modifiers 1.

BindCopyKey compares both numbers exactly. Ctrl+C gives 0x43 and 1 and runs the copy function. Ctrl+Shift+C gives 0x43 and 3, and a plain C gives 0x43 and 0, so both are ignored. The key handler has no return value with which it could swallow a key, so I expect Space and Enter to go on activating the control. It still has to be checked that each backend lets kMailLink take the focus. If one does not, the right click remains available there.

Encoding needs a little care, because every text that crosses the toolkit interface, except the design-time texts of the layout tables, is GBK. The menu texts are UTF-8 literals in the source, so ShowLinkMenu passes each one through Gbk before it calls tk::PopupMenu. The two copied constants are plain ASCII and have the same bytes in both encodings, so they go to tk::SetClipboardText directly. I show no message after copying, since an ordinary copy command is silent too.

The new bindings belong in the setup functions given to tk::OpenModal, next to the existing click bindings. The controls exist at that point, and the handlers are bound again each time a window is opened. The click bindings themselves stay unchanged, and so does BindWindowButtons, which the application and the dialogs' UI tests call. The file's opening comment describes what the windows' handlers do, so it should mention copying as well. The helper names std::vector and std::size_t, so I include <vector> and <cstddef> explicitly.

A test should pin down the outcome for each control. Choosing the second item should leave the clipboard equal to kAuthorMailbox in the About window and to kContactLink in the Feedback window. Dismissing the menu should leave the earlier clipboard text in place. Ctrl+C should copy, while Ctrl+Shift+C should not. It is also worth checking that the first item opens the same URL as a click, because that equality is what the menu promises.

@@ -1,6 +1,8 @@
 /*
  * Wires the three buttons of MainWindow's settings page to open the About, Help and Feedback
- * windows modally, and binds each window's handlers once its layout is built. SubmitFeedback reads
+ * windows modally, and binds each window's handlers once its layout is built. The mail link and the
+ * contact button also let the user copy their address, from a context menu or with Ctrl+C, for a
+ * desktop that has nothing to open it with. SubmitFeedback reads
  * the opinion box and takes the mail server and limits, an optional override first, else the
  * program's constants. It then connects and sends in the background while the submit button is
  * disabled. A failed connection, a non-empty server answer or success each ends in its own message
@@ -8,7 +10,9 @@
  */
 #include "dialogs/dialogs.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/main_window_name.h"
@@ -25,6 +29,51 @@
 void CloseFeedbackWindow() { tk::CloseWindow(kFeedbackWindow); }
 
 void WriteToAuthor() { tk::OpenUrl(std::string("mailto:") + kAuthorMailbox); }
+
+// The bare address, without "mailto:", so that it fits a recipient field. Both constants are ASCII
+// and need no Gbk().
+void CopyAuthorMailbox() { tk::SetClipboardText(kAuthorMailbox); }
+void CopyContactLink() { tk::SetClipboardText(kContactLink); }
+
+// One item of a link's context menu: its UTF-8 source text and what choosing it runs.
+struct LinkMenuItem {
+  const char* text;
+  void (*action)();
+};
+
+// Shows the items as a pop-up menu of the control and runs the chosen one, if any.
+void ShowLinkMenu(const char* window, const char* control,
+                  const std::vector<LinkMenuItem>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const LinkMenuItem& item : items) texts.push_back(Gbk(item.text));
+  const int chosen = tk::PopupMenu(window, control, texts);
+  // -1: the menu was closed without a choice.
+  if (chosen < 0) return;
+  items[static_cast<std::size_t>(chosen)].action();
+}
+
+// The first item of each menu does what a click on the control does.
+void ShowMailLinkMenu() {
+  ShowLinkMenu(kAboutWindow, kMailLink,
+               {{"写邮件", WriteToAuthor}, {"复制邮箱地址", CopyAuthorMailbox}});
+}
+
+void ShowContactMenu() {
+  ShowLinkMenu(kFeedbackWindow, kContactButton,
+               {{"打开联系页面", ContactAuthor}, {"复制链接", CopyContactLink}});
+}
+
+// Ctrl+C as a key handler gets it: the virtual-key code of C and the modifier sum of Ctrl alone.
+constexpr int kCopyKey = 0x43;
+constexpr int kCopyModifiers = 1;
+
+// Runs `copy` when Ctrl+C is pressed while the control has the focus.
+void BindCopyKey(const char* window, const char* control, void (*copy)()) {
+  tk::OnKeyDown(window, control, [copy](int key, int modifiers) {
+    if (key == kCopyKey && modifiers == kCopyModifiers) copy();
+  });
+}
 
 }  // namespace
 
@@ -57,6 +106,8 @@
 void OpenAboutWindow() {
   tk::OpenModal(AboutWindowLayout(), [] {
     tk::OnClick(kAboutWindow, kMailLink, WriteToAuthor);
+    tk::OnContextMenu(kAboutWindow, kMailLink, ShowMailLinkMenu);
+    BindCopyKey(kAboutWindow, kMailLink, CopyAuthorMailbox);
     tk::OnClick(kAboutWindow, kCloseButton, CloseAboutWindow);
   });
 }
@@ -68,6 +119,8 @@
 void OpenFeedbackWindow() {
   tk::OpenModal(FeedbackWindowLayout(), [] {
     tk::OnClick(kFeedbackWindow, kContactButton, ContactAuthor);
+    tk::OnContextMenu(kFeedbackWindow, kContactButton, ShowContactMenu);
+    BindCopyKey(kFeedbackWindow, kContactButton, CopyContactLink);
     tk::OnClick(kFeedbackWindow, kSubmitButton, SubmitFeedback);
     tk::OnClick(kFeedbackWindow, kCloseButton, CloseFeedbackWindow);
   });
